The panel tests do not cover ticking a criteria row's case box again after it has been unticked, or which records a name search finds in each state. Cover both, so that a case flag that sticks or is ignored in the query gets noticed.

The case flag decides whether a text criterion ignores letter case, and the user switches it by clicking the Case cell. The panel tests probably exercise that click in one direction only, from ticked to unticked, as one step of a longer scenario. A box that could not be ticked again, or a ticked state that did not reach the generated SQL, could then go unnoticed. The books the tests run on suit this check, because they hold one transaction named "Shop" and one named "shop".

I give the case box a test of its own, built on a single row: the payee field, the test "like" and the criterion "shop". I write the criterion straight into the Shown and Real cells, because typing in the editor is not the subject here. The test runs the query and looks at the names it returns instead of comparing WHERE text. The exact SQL for a ticked box is the generator's business, while the matching names are what the user cares about. Since the query runs three times, a small fixture helper, Listed, sets ListFields to one caption and returns that column. It sits beside Cell, which also reads from the panel.

With the box ticked, the criterion "shop" should give two names, "Shop" and "shop". After one click the Case cell reads "N" and the query should give just "shop". After a second click the cell reads "Y", CaseBox is true and two names come back. If the second click did nothing, the cell would still read "N" and the last query would return one name, so the test would fail.

For the ticked state I compare the number of names and not their order, because the query asks for no sort and the test should not depend on the engine's row order. The unticked state has a single match, so its value can be compared exactly. Both clicks go through the existing Click helper, so they take the same mouse path as a person's click.

@@ -98,6 +98,11 @@
     QApplication::processEvents();
   }
   QString Cell(int col, int row) { return panel_->Cell(col, row); }
+  // Runs the panel's query with `caption` as its only listed field and returns that field's values.
+  Lines Listed(const std::string& caption) {
+    panel_->ListFields() = {caption};
+    return TBooks::Get().Column(panel_->GetSQL());
+  }
   QAction* MainItem(const char* code) {
     // Menu actions are found by object name: "pu_" plus the item's code.
     return panel_->MainMenu()->findChild<QAction*>(QStringLiteral("pu_") + QString::fromLatin1(code));
@@ -201,6 +206,24 @@
   // Loading restores the rows exactly, so the same SQL comes back.
   EXPECT_EQ(panel_->GetSQL(), sql);
   EXPECT_EQ(files_.Last().filter, "Query files (*.kivSQG)");
+}
+
+// The case box works both ways. The books hold the names "Shop" and "shop": a ticked box finds
+// both, an unticked one only the name in the case typed.
+TEST_F(PanelTest, TheCaseBoxDecidesWhichNamesMatchAndCanBeTickedAgain) {
+  UseExampleSettings();
+  Choose(kColField, 1, "Name (payee or payer)");
+  Choose(kColTest, 1, "like");
+  Grid().SetCells(kColShown, 1, "shop");
+  Grid().SetCells(kColReal, 1, "shop");
+  EXPECT_EQ(Listed("Name (payee or payer)").size(), 2u);
+  Click(kColCase, 1);
+  EXPECT_EQ(Cell(kColCase, 1), "N");
+  EXPECT_EQ(Listed("Name (payee or payer)"), Lines{"shop"});
+  Click(kColCase, 1);
+  EXPECT_EQ(Cell(kColCase, 1), "Y");
+  EXPECT_TRUE(panel_->CaseBox(1));
+  EXPECT_EQ(Listed("Name (payee or payer)").size(), 2u);
 }
 
 // Choosing a new field empties Test, Shown and Real but keeps the brackets and the link. The Case
